The level builder tests only ever build the sample level straight from its level file. LevelBuilder can also build from entries that were worked out earlier and kept, which is how a level is opened again without repeating that work, and the tests here do not exercise that path. Please cover it: a level opened from kept entries, more than once, should have the same objects, holds, start hold and sky as one built from the file. Its tip area should also announce its text anew on each opening. The existing checks must stay as they are.

SetUp starts the engine, makes a scene named "Built", puts a "Main Camera" into it and calls LevelBuilder::Build with the level and the scene. That is the overload that takes only a level file. LevelBuilder declares a second overload that also takes a LevelEntries value made by LevelBuilder::Entries. Its purpose is that a level opened again need not have its entries worked out again. The fixture has no way to go through that overload, so a fault in it would not show up here.

The promise of the second overload is simple: it gives the same level as the first. Two kinds of mistake could break it. The entries could lack something that the direct route supplies, for example the sky, which LevelEntries keeps in a field separate from the level's own entry. Or building could depend on something left over from an earlier opening. The first needs a comparison with the level built from the file, and the second needs more than one opening from the same entries.

I want that comparison to cover the whole tree and not a chosen list of names. Repeating the existing expectations for the second route would copy many literal values and would still miss any object that nobody wrote a check for. So I record a small description of each object in an ObjectLook and compare two lists of them. The level built in SetUp is then the reference, and no expected value has to be written out by hand.

ObjectLook holds the path, the tag, the layer, the world position and rotation, the local scale, the component types in order, and the sprite and tint when there are any. These are values the climber, the camera and the triggers are likely to depend on. For a SpriteShapeRenderer I take fillColor as the tint, because that class keeps its fill in a field of its own. The description does not cover everything a component holds, such as a collider's size, so it is a broad check of the tree and not a proof of full equality.

The order of the list matters. CollectLooks appends an object before it visits its children, and it takes the children in the order Transform::Children gives them. Two equal trees therefore give lists that match index by index. I prefer this to a map keyed by path, because siblings may share a name, and a map would then quietly drop one of them. The sizes are asserted first, so a missing object stops the test before an index goes out of range.

The sky is not under built.root. LevelBuilder puts it under the main camera when there is one, so walking the root alone would leave it out. Looks therefore walks the root first and the main camera's object second. If the kept route failed to add the sky, the list would be shorter than the reference, and the size assertion would fail.

To open the level again, I need the state SetUp starts from. Building a second time into the same scene would leave two levels side by side and probably two skies under one camera, and references looked up by path could land in the wrong copy. Making only another scene raises the question of which camera Camera::main returns. Calling EngineTest::SetUp again avoids both problems, because it resets the engine the same way as before every test, including the random seed. I move the start of the engine, the scene and the camera into OpenScene, and SetUp and Reopen both call it.

The cost of that choice is that every pointer into the previous level is dead after Reopen. ObjectLook therefore stores strings and plain values and no pointers, so the reference list stays usable after the first level is gone. Reopen also replaces built as a whole, so Looks and the hold checks read the new level. Its null check is an ASSERT inside a helper, which only leaves the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.

A parameterised fixture would be another way, with each existing test running once per overload. It would reuse all the checks, but it would change the name of every test in this fixture, and it would still open the level only once per test. The case I care about is one set of entries serving several openings, and that needs a test that reopens the level itself. Plain TEST_F cases keep the present names.

The returned BuiltLevel needs its own check, because its hold map and start hold are not part of the object tree. After each opening I expect 4 holds, each on an object whose name is what HoldName gives for its id, and a start hold equal to the hold with id "a". These lines catch a route that builds the right objects but fills in the result wrongly or leaves part of it empty.

The second test looks at behaviour. A Trigger has a once flag and an isTriggered flag, and both belong to the component. If a used trigger's state found its way into a later opening, the tip would be silent the second time, and a comparison made before any frame has run might not explain why. So the test opens the level twice from one set of entries and sends a body into the area each time.

Take the body at (0, 6) with gravity scale 0. After 3 frames heard is empty. The body then moves to (1.5, 2.5), and after 6 frames heard should be exactly {"Halfway!"}. Today that position is only tried in a level built straight from the file. In the new test the same visit happens in both openings, each with its own heard list, so the expected value is {"Halfway!"} both times. A trigger that stayed used would give an empty list in the second opening.

The subscription has to come after Reopen. Event::Reset exists to drop subscribers between tests, and the engine reset probably uses it, so a connection made before the opening might go quiet and make the test fail for the wrong reason. Inside the loop the connection is declared after the list it writes to, so it is destroyed first, and the callback never refers to a dead vector.

The existing tip test and the new one need the same body, so its construction moves into CreateTorso with the same tag, layer 8, position and components. The comment about gravity moves with it. The existing test still steps 3 frames and expects silence before it moves the body, so what it checks does not change. The only new include is typeinfo, which the component type names need.

@@ -7,6 +7,8 @@
  * area and the cloud bands are also run for some frames to see them act.
  */
 #include <gtest/gtest.h>
+
+#include <typeinfo>
 
 #include "core/WorldsData.h"
 #include "engine/camera/CameraConfiner2D.h"
@@ -37,6 +39,45 @@
 
 namespace {
 
+// What can be read from any built object, whatever its kind. It holds no pointers, so it outlives
+// the level it was taken from.
+struct ObjectLook {
+    std::string path;
+    std::string tag;
+    int layer = 0;
+    Vec3 position;
+    float rotation = 0;
+    Vec3 scale;
+    std::vector<std::string> components;
+    std::string sprite;
+    Color tint;
+};
+
+// A parent comes before its children and siblings keep their order, so equal trees give lists that
+// match entry by entry.
+void CollectLooks(const GameObject& object, std::vector<ObjectLook>& out) {
+    const Transform& t = object.transform();
+    ObjectLook look;
+    look.path = object.Path();
+    look.tag = object.tag;
+    look.layer = object.layer();
+    look.position = t.position();
+    look.rotation = t.rotation();
+    look.scale = t.localScale;
+    for (const auto& c : object.Components()) {
+        const auto& component = *c;
+        look.components.push_back(typeid(component).name());
+    }
+    if (const auto* picture = object.GetComponent<SpriteRenderer>()) {
+        look.sprite = picture->sprite;
+        look.tint = picture->color;
+    } else if (const auto* shape = object.GetComponent<SpriteShapeRenderer>()) {
+        look.tint = shape->fillColor;
+    }
+    out.push_back(look);
+    for (const Transform* child : t.Children()) CollectLooks(child->gameObject(), out);
+}
+
 // Other numbers in this file are worked out from these. Level index 5 decides the sky and the tint
 // of the face, the camera's lowest edge of -5.4 sets the first cloud band, and the tip area is
 // placed where a body can enter it without touching the tip hold.
@@ -61,12 +102,17 @@
 
 class LevelBuilderTest : public TestSupport::EngineTest {
 protected:
-    void SetUp() override {
+    // Resets the engine, so every pointer into a level opened before is dead afterwards.
+    Scene& OpenScene() {
         EngineTest::SetUp();
         Scene& s = NewScene("Built");
         GameObject* cam = s.CreateObject("Main Camera");
         cam->tag = "MainCamera";
         cam->AddComponent<Camera>()->orthographicSize = 5;
+        return s;
+    }
+    void SetUp() override {
+        Scene& s = OpenScene();
         level = SampleLevel();
         built = LevelBuilder::Build(level, s);
         ASSERT_NE(built.root, nullptr);
@@ -75,6 +121,30 @@
     // entry's position in its list, such as "Hold_ice" or "Star_1".
     GameObject* Find(const std::string& name) const {
         return built.root->transform().Find(name) ? &built.root->transform().Find(name)->gameObject() : nullptr;
+    }
+
+    void Reopen(const LevelBuilder::LevelEntries& entries) {
+        Scene& s = OpenScene();
+        built = LevelBuilder::Build(level, entries, s);
+        ASSERT_NE(built.root, nullptr);
+    }
+    // The camera is walked too, since the sky hangs under it and not under the root.
+    std::vector<ObjectLook> Looks() const {
+        std::vector<ObjectLook> looks;
+        CollectLooks(*built.root, looks);
+        CollectLooks(Camera::main()->gameObject(), looks);
+        return looks;
+    }
+    GameObject* CreateTorso() {
+        GameObject* body = built.root->scene()->CreateObject("Torso");
+        body->tag = "Player";
+        body->SetLayer(8);
+        body->transform().SetPosition(Vec3{0, 6, 0});
+        // Without gravity the body stays where the test puts it, so it enters and leaves an area
+        // only when it is moved by hand.
+        body->AddComponent<Rigidbody2D>()->SetGravityScale(0);
+        body->AddComponent<CircleCollider2D>();
+        return body;
     }
 
     LevelFile level;
@@ -167,14 +237,7 @@
     Connection c = Trigger::OnTriggerActive.Subscribe([&](TriggerType t, const std::string& d) {
         if (t == TriggerType::tip) heard.push_back(d);
     });
-    GameObject* body = built.root->scene()->CreateObject("Torso");
-    body->tag = "Player";
-    body->SetLayer(8);
-    body->transform().SetPosition(Vec3{0, 6, 0});
-    // Without gravity the body stays where the test puts it, so it enters and leaves the area only
-    // when it is moved by hand.
-    body->AddComponent<Rigidbody2D>()->SetGravityScale(0);
-    body->AddComponent<CircleCollider2D>();
+    GameObject* body = CreateTorso();
     StepFrames(3);
     EXPECT_TRUE(heard.empty());
     // The area covers x from -2 to 2 and y from 2 to 3. At x = 1.5 the body is inside it but well
@@ -193,6 +256,51 @@
 }  // namespace
 
 namespace {
+
+TEST_F(LevelBuilderTest, KeptEntriesGiveTheSameLevelAsTheFileEachTimeItIsOpened) {
+    const std::vector<ObjectLook> fromFile = Looks();
+    const LevelBuilder::LevelEntries entries = LevelBuilder::Entries(level);
+    for (int opening = 0; opening < 2; ++opening) {
+        SCOPED_TRACE(opening);
+        ASSERT_NO_FATAL_FAILURE(Reopen(entries));
+        const std::vector<ObjectLook> again = Looks();
+        ASSERT_EQ(again.size(), fromFile.size());
+        for (size_t i = 0; i < again.size(); ++i) {
+            const ObjectLook& want = fromFile[i];
+            EXPECT_EQ(again[i].path, want.path);
+            EXPECT_EQ(again[i].tag, want.tag) << want.path;
+            EXPECT_EQ(again[i].layer, want.layer) << want.path;
+            EXPECT_EQ(again[i].position, want.position) << want.path;
+            EXPECT_EQ(again[i].rotation, want.rotation) << want.path;
+            EXPECT_EQ(again[i].scale, want.scale) << want.path;
+            EXPECT_EQ(again[i].components, want.components) << want.path;
+            EXPECT_EQ(again[i].sprite, want.sprite) << want.path;
+            EXPECT_EQ(again[i].tint, want.tint) << want.path;
+        }
+        ASSERT_EQ(built.holds.size(), 4u);
+        for (const auto& [id, col] : built.holds) EXPECT_EQ(col->gameObject().name, LevelBuilder::HoldName(id));
+        EXPECT_EQ(built.startHold, built.holds.at("a"));
+    }
+}
+
+TEST_F(LevelBuilderTest, ATipAreaAnnouncesItsTextAnewInEachOpeningFromKeptEntries) {
+    const LevelBuilder::LevelEntries entries = LevelBuilder::Entries(level);
+    for (int opening = 0; opening < 2; ++opening) {
+        SCOPED_TRACE(opening);
+        ASSERT_NO_FATAL_FAILURE(Reopen(entries));
+        std::vector<std::string> heard;
+        // Subscribed after the opening, since the engine's reset may drop earlier subscribers.
+        Connection c = Trigger::OnTriggerActive.Subscribe([&](TriggerType t, const std::string& d) {
+            if (t == TriggerType::tip) heard.push_back(d);
+        });
+        GameObject* body = CreateTorso();
+        StepFrames(3);
+        EXPECT_TRUE(heard.empty());
+        body->transform().SetPosition(Vec3{1.5f, 2.5f, 0});
+        StepFrames(6);
+        EXPECT_EQ(heard, std::vector<std::string>{"Halfway!"});
+    }
+}
 
 TEST_F(LevelBuilderTest, CloudBandsBehindTheFaceClimbAtHalfTheCamerasPaceTintedLikeTheFace) {
     GameObject* clouds = Find("Clouds");
